The WAV writer's limits do not match what the header can hold. A stream's length fields stay 0, yet a stream is still refused data at the 32-bit limit, so a very long export through an encoder fails. An owned file larger than 2 GB cannot be finished on platforms where `long` has 32 bits, although the format allows almost 4 GB. Channel counts and rates whose block align or bytes per second overflow their fields are accepted and produce a wrong header. Streams should have no data limit, files should finish up to the format's limit, and such formats should fail on opening, without creating a file.

The header has two kinds of numbers with a fixed width: the RIFF and data lengths, with 32 bits each, and the format numbers, of which the block align has 16 bits and the bytes per second 32. The writer has a check for some of them, but the checks sit in the wrong places. One is too strict for streams, one depends on the width of `long`, and one is too loose for the format numbers. I treat these as one problem: what the writer accepts should follow from what the header really stores.

The stream case is in `Write`. It compares `data_bytes_ + bytes` with `kMaxDataBytes` whether or not the writer owns the file. `kMaxDataBytes` is 4294967295 minus 36, which is 4294967259, and it exists because the RIFF length of a file must fit 32 bits. `Finish` patches lengths only under `owns_file_`, so for a stream both fields stay 0 and the limit protects nothing.

The external encoder export opens its stream with 16 bits. For stereo at 44100 Hz that is 176400 bytes per second, so the limit is reached after about six and three quarter hours of audio. At that point `Write` calls `Fail`, and because `failed_` stays set, `Finish` reports a failure too. With the limit tied to `owns_file_`, the same block goes to `WriteRaw`, and `data_bytes_` simply continues to count in 64 bits.

The file case is in `Finish`. It asks `ftell` for the file length and derives both fields from it. `ftell` returns a `long`, and where `long` has 32 bits it cannot express a position past 2147483647. Take 3000000000 data bytes on such a platform: `Write` accepts them all, `ftell` then returns -1, the comparison with `kWavHeaderBytes` fails, and `Finish` returns false with both lengths still 0. All the audio is on disk, but the file is reported as broken.

The writer does not need to ask for the position, because `data_bytes_` already holds the number of bytes after the header. `Write` adds to it only after `WriteRaw` has succeeded, and `Start` resets it. Using it, the same 3000000000 bytes give a data field of 3000000000 and a RIFF field of 3000000036. The small case in the existing comment keeps its result: 24 data bytes give 60 and 24, exactly as a file length of 68 does now.

A 64-bit tell function would be the other way out, but its name differs between platforms and it would bring conditional code into a file that uses only standard calls. It would also only measure again what the writer has counted itself. Seeking back is no obstacle, since `WriteU32At` gets the offsets 4 and 40, which fit any `long`.

Dropping `ftell` also drops the test that the length is at least `kWavHeaderBytes`. I think that is safe. If the header could not be written, `Start` has returned false through `WriteRaw`, which sets `failed_`, and `ok` in `Finish` begins with `!failed_`. The flush before the patching stays, so a full disk still shows up there, and the `ferror` and `fclose` checks stay as well.

The cast of `data_bytes_` to 32 bits in `Finish` needs a guarantee, and for an owned file `Write` provides it: the counter never passes `kMaxDataBytes`. At that maximum the RIFF field is 4294967259 plus 36, which is exactly 4294967295, so adding the overhead cannot wrap. For a stream the counter can exceed 32 bits, but that branch of `Finish` never reads it.

The format numbers are the loose part. `Open` and `Start` accept up to 65535 channels, but the block align is channels times bytes per sample and is stored through `PutU16`. With 40000 channels at 16 bits the align is 80000, and the field gets 14464, the low 16 bits. The bytes per second have a similar hole: 2 channels at 16 bits and a rate of 2000000000 make 8000000000, which wraps to 3705032704 in 32-bit arithmetic. Both calls succeed today and leave a header that contradicts itself.

I want one predicate for this, used by both `Open` and `Start`. `Open` must know the answer before `fopen`, so that a refused format creates no file, and `Start` needs it because `OpenStream` goes there directly. The predicate calculates in 64 bits: 65535 channels times 2 bytes times the largest `int` rate stays far below that range. It keeps the present conditions on channels and rate, so what fails now still fails. With the new check, 40000 channels at 16 bits are refused, while the same count at 8 bits has an align of 40000 and passes if its byte rate fits too.

The sample size therefore has to be settled before the file is opened, while today only `Start` derives it from `stream_bits`. I move that rule into a small helper so that `Open` and `Start` cannot disagree about it. The rule itself is unchanged: 8 stays 8 and any other value becomes 16. The import opens its file with 16 bits, so ordinary channel counts and rates are nowhere near the new bounds.

While `Start` is being reworked, I also want the header laid out in a single 44-byte buffer instead of a lead, a format block and a data tag written separately. Then each field sits at its real file offset, and the two length offsets can be named constants shared with `Finish`, instead of bare 4 and 40 there. The bytes written must be identical to today's for every format that remains accepted, and one `WriteRaw` call carries the same error handling as three.

A test should pin the format bounds, since they are cheap: 32767 channels at 16 bits and a low rate open, 32768 fail and leave no file behind, and 65535 channels at 8 bits open at a low rate. A rate that overflows the bytes per second should fail with only 2 channels. A byte-for-byte comparison of the 44 header bytes for an ordinary stereo file guards the new layout, along with the 60 and 24 example after `Finish`.

The large sizes cost more to test. A stream opened on a null device can take more than 4294967259 bytes without using disk space, and both the writes and `Finish` should then succeed. An owned file just over 2 GB matters mainly where `long` has 32 bits, so it probably belongs in a slow test there. It also still has to be checked that the encoders in use read past 4 GB when the length fields are 0. The writer can only stop being the part that gives up first.

@@ -1,9 +1,10 @@
 /*
  * Writes PCM WAV data either to a file it owns or to a stream it is handed. Open or OpenStream
  * calls Start, which writes the header with zero lengths; Write and WriteFloat append frames and
- * count the data bytes. Finish patches the lengths of an owned file and closes it, or only flushes
- * a stream. Every failure sets failed_, which stays set: later writes return false and Finish
- * reports the failure.
+ * count the data bytes. Finish writes that count into the length fields of an owned file and closes
+ * it, or only flushes a stream. The length fields have 32 bits, so an owned file takes at most
+ * kMaxDataBytes of data; a stream keeps zero lengths and has no such limit. Every failure sets
+ * failed_, which stays set: later writes return false and Finish reports the failure.
  */
 #include "editing/wav_writer.h"
 
@@ -13,8 +14,15 @@
 namespace qv3 {
 namespace {
 
-// Data beyond this would not fit the 32-bit length fields.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
+// Offsets of the two length fields in the header.
+constexpr int kRiffLengthAt = 4;
+constexpr int kDataLengthAt = 40;
+
+// The RIFF length counts what follows its own field: the rest of the header, then the data.
+constexpr uint32_t kRiffOverhead = kWavHeaderBytes - 8;
+
+// Data beyond this would not fit the 32-bit RIFF length of an owned file.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;
 
 // Stores values little-endian, low byte first, as the WAV header needs.
 void PutU16(unsigned char* p, uint32_t v) {
@@ -24,6 +32,37 @@
 void PutU32(unsigned char* p, uint32_t v) {
   PutU16(p, v & 0xFFFF);
   PutU16(p + 2, v >> 16);
+}
+
+// Any value other than 8 becomes 16-bit, e.g. a 32-bit stream.
+int SampleBits(int stream_bits) { return stream_bits == 8 ? 8 : 16; }
+
+// True if every number of the format has room in its header field. The block align has 16 bits, so
+// 16-bit samples allow at most 32767 channels and 8-bit samples 65535. The bytes per second have
+// 32 bits.
+bool FitsHeader(int channels, int sample_rate, int bits) {
+  if (channels <= 0 || channels > 0xFFFF || sample_rate <= 0) return false;
+  const uint64_t align = static_cast<uint64_t>(channels) * (bits / 8);
+  return align <= 0xFFFF && align * static_cast<uint64_t>(sample_rate) <= 0xFFFFFFFFull;
+}
+
+// Fills the kWavHeaderBytes at h for a format that passed FitsHeader, with both lengths 0.
+void PutHeader(unsigned char* h, int channels, int sample_rate, int bits) {
+  // E.g. 2 channels at 16 bits give an align of 4, and at 44100 Hz that is 176400 bytes per
+  // second.
+  const uint32_t align = static_cast<uint32_t>(channels * (bits / 8));
+  std::copy_n("RIFF", 4, h);
+  PutU32(h + kRiffLengthAt, 0);
+  std::copy_n("WAVEfmt ", 8, h + 8);
+  PutU32(h + 16, 16);
+  PutU16(h + 20, 1);
+  PutU16(h + 22, static_cast<uint32_t>(channels));
+  PutU32(h + 24, static_cast<uint32_t>(sample_rate));
+  PutU32(h + 28, static_cast<uint32_t>(sample_rate) * align);
+  PutU16(h + 32, align);
+  PutU16(h + 34, static_cast<uint32_t>(bits));
+  std::copy_n("data", 4, h + 36);
+  PutU32(h + kDataLengthAt, 0);
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
   if (file_ && owns_file_) std::fclose(file_);
   file_ = nullptr;
   owns_file_ = true;
-  // Bad parameters fail before fopen, so no file is created for them.
-  if (channels <= 0 || channels > 0xFFFF || sample_rate <= 0) return Fail();
+  // A format that the header cannot hold fails before fopen, so no file is created for it.
+  if (!FitsHeader(channels, sample_rate, SampleBits(stream_bits))) return Fail();
   file_ = std::fopen(path.c_str(), "wb");
   // A failed fopen leaves file_ null, which Start reports as a failure.
   return Start(channels, sample_rate, stream_bits);
@@ -61,26 +100,13 @@
   failed_ = false;
   data_bytes_ = 0;
   channels_ = channels;
-  // Any value other than 8 becomes 16-bit, e.g. a 32-bit stream.
-  bits_ = stream_bits == 8 ? 8 : 16;
-  if (!file_ || channels <= 0 || channels > 0xFFFF || sample_rate <= 0) return Fail();
+  bits_ = SampleBits(stream_bits);
+  if (!file_ || !FitsHeader(channels, sample_rate, bits_)) return Fail();
 
-  static const unsigned char kLead[20] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A',
-                                          'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-  unsigned char format[16];
-  // E.g. 2 channels at 16 bits give an align of 4, and at 44100 Hz that is 176400 bytes per
-  // second.
-  const uint32_t align = static_cast<uint32_t>(block_align());
-  PutU16(format, 1);
-  PutU16(format + 2, static_cast<uint32_t>(channels));
-  PutU32(format + 4, static_cast<uint32_t>(sample_rate));
-  PutU32(format + 8, static_cast<uint32_t>(sample_rate) * align);
-  PutU16(format + 12, align);
-  PutU16(format + 14, static_cast<uint32_t>(bits_));
-  // The RIFF and data lengths are left at 0 here and patched by Finish.
-  static const unsigned char kData[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-  return WriteRaw(kLead, sizeof kLead) && WriteRaw(format, sizeof format) &&
-         WriteRaw(kData, sizeof kData);
+  // The RIFF and data lengths are left at 0 here; Finish fills them in for an owned file.
+  unsigned char header[kWavHeaderBytes];
+  PutHeader(header, channels, sample_rate, bits_);
+  return WriteRaw(header, sizeof header);
 }
 
 bool WavWriter::WriteRaw(const void* data, size_t bytes) {
@@ -91,8 +117,9 @@
 }
 
 bool WavWriter::Write(const void* data, size_t bytes) {
-  // The limit is checked before writing, so a block that would pass it writes nothing and fails.
-  if (data_bytes_ + bytes > kMaxDataBytes) return Fail();
+  // Only an owned file has lengths to fill in; a stream may run on for any length. The limit is
+  // checked before writing, so a block that would pass it writes nothing and fails.
+  if (owns_file_ && data_bytes_ + bytes > kMaxDataBytes) return Fail();
   if (!WriteRaw(data, bytes)) return false;
   data_bytes_ += bytes;
   return true;
@@ -135,12 +162,12 @@
   if (!file_) return false;
   bool ok = !failed_ && std::fflush(file_) == 0;
   if (owns_file_) {
-    // After the flush, ftell gives the whole file length. E.g. 24 data bytes make 68, so the RIFF
-    // field becomes 60 and the data field 24.
-    long length = ok ? std::ftell(file_) : -1;
-    ok = ok && length >= kWavHeaderBytes &&
-         WriteU32At(4, static_cast<uint32_t>(length - 8)) &&
-         WriteU32At(40, static_cast<uint32_t>(length - kWavHeaderBytes));
+    // Write keeps data_bytes_ within kMaxDataBytes here, so both lengths fit 32 bits. ftell would
+    // not do: it returns a long, which ends at 2 GB on platforms where long has 32 bits. E.g. 24
+    // data bytes make the RIFF field 60 and the data field 24.
+    const uint32_t data_length = static_cast<uint32_t>(data_bytes_);
+    ok = ok && WriteU32At(kRiffLengthAt, data_length + kRiffOverhead) &&
+         WriteU32At(kDataLengthAt, data_length);
     if (std::ferror(file_)) ok = false;
     if (std::fclose(file_) != 0) ok = false;
   } else if (std::ferror(file_)) {
